The tests for the verification that collects every differing run pass the 4K size in both of their calls, with tables that fit it. The tests therefore never show whether the selected size limits the collected list. If that limit broke, "verify --all" could report differences at addresses outside the EEPROM the operator chose.

Please cover a table slightly longer than 1K. A run that crosses the limit should end at the last byte compared when 1K is selected, and be reported whole when 4K is selected. A difference that lies only beyond the limit should leave the list empty and the verdict a pass.

Both calls to VerifyTableAll in these tests pass SIZE_4K. One of them verifies a matching table of 300 bytes, and the other expects differing runs that start at 0x10. Neither table is longer than the selected size, so the size has no influence on the list of differences. An implementation that ignored sizeIndex while collecting runs would satisfy both tests just as well as a correct one.

The size matters in this mode because the list is what an operator acts on. The declaration describes VerifyTableAll as behaving like VerifyTable while collecting every differing run, and a table longer than the selected size is compared only up to that size. TableExtent does that arithmetic: it returns twice the size in bytes when the table holds more bytes than the size, and the full character count otherwise. A difference at or beyond the limit therefore has no place in the list.

The most telling input is a run that crosses the limit, because it checks both the membership of the list and the end of a run. I take 1028 bytes of the pattern image, which are 2056 characters of table text, and alter the high digit of the bytes at 0x3FE, 0x3FF, 0x400 and 0x401. With SIZE_1K the extent is 2048 characters, so the last compared byte is at 0x3FF. The expected run goes from 0x3FE to 0x3FF, with four characters of table text and two chip bytes. No present test contains such an input, so a run that wrongly went on to 0x401 would pass unnoticed.

The same table with SIZE_4K is the natural counterpart. Its 1028 bytes fit, so the run has to go from 0x3FE to 0x401, with eight characters and four chip bytes. Running both sizes over one table leaves the size choice as the only variable. It also guards against a false success: if the alterations at 0x400 and 0x401 were misplaced, the 1K case could still look right, but the 4K case would fail. The start address and mismatchAddress are 0x3FE in both cases, since the first difference lies inside either size.

A second test covers a table whose only difference is at 0x400, the first byte past 1K. Here the extent has to decide the result itself and not merely the end of a run. With SIZE_1K I expect ProcedureResult::Done, VERDICT_PASS and an empty list. An off-by-one that compared one byte too many would turn this into a mismatch with one entry, so this input fixes the limit exactly.

I add a small fixture method, VerifyAll, next to the method that runs a single verification. The call to VerifyTableAll takes six arguments, of which only the table, the size and the list differ between tests, and two more tests would otherwise repeat the character count conversion. The two present calls use the method as well, with the same table, size and list as before, so their expectations keep their meaning. The list stays a parameter and does not become a fixture member, because the matching-table test deliberately starts with one old entry in it, and that is easier to follow when the list is local.

In the test with two sizes I declare the list inside the loop, so each size starts with an empty one. The removal of old content already has its own check in the matching-table test, and mixing it in here would make a failure harder to interpret. SCOPED_TRACE names the size index, so a failing case can be identified. The expected table text and chip bytes are computed from the start and the expected end, as inclusive addresses, hence the + 1 in both lengths.

I leave the operator's messages out of the new checks. A cut table probably produces a notice in this mode as well, but its order relative to the mismatch warning still has to be checked, and it is not what these tests are about. They should pin down the return value, the first differing address, the bounds and contents of the run, and the empty list with its pass verdict. These follow from the size limit alone, so the program needs no change.

@@ -36,6 +36,12 @@
     ProcedureResult Verify(const std::string& table, int sizeIndex)
     {
         return VerifyTable(Context(), table.data(), static_cast<int>(table.size()), sizeIndex, m_outcome);
+    }
+
+    ProcedureResult VerifyAll(const std::string& table, int sizeIndex, std::vector<CTableDifference>& differences)
+    {
+        return VerifyTableAll(Context(), table.data(), static_cast<int>(table.size()), sizeIndex, m_outcome,
+                              differences);
     }
 
     // The text expected for a match, with bytes 5 down to 0, highest address first. It fits only
@@ -218,8 +224,7 @@
     table[2 * 0x13] = '*';
     table[2 * 0x13 + 1] = '*';
     std::vector<CTableDifference> differences;
-    EXPECT_EQ(VerifyTableAll(Context(), table.data(), static_cast<int>(table.size()), SIZE_4K, m_outcome, differences),
-              ProcedureResult::Mismatch);
+    EXPECT_EQ(VerifyAll(table, SIZE_4K, differences), ProcedureResult::Mismatch);
     EXPECT_EQ(m_outcome.mismatchAddress, 0x10);
     ASSERT_EQ(differences.size(), 3u);
     // Both ends are inclusive, hence the + 1 in the lengths below: 0x10 to 0x12 is 3 bytes, or 6
@@ -242,10 +247,41 @@
     const std::string table = TableOf(Bytes(m_image.begin(), m_image.begin() + 300));
     // The list starts with one entry to show that old content is removed when nothing differs.
     std::vector<CTableDifference> differences(1);
-    EXPECT_EQ(VerifyTableAll(Context(), table.data(), static_cast<int>(table.size()), SIZE_4K, m_outcome, differences),
-              ProcedureResult::Done);
+    EXPECT_EQ(VerifyAll(table, SIZE_4K, differences), ProcedureResult::Done);
     EXPECT_THAT(differences, IsEmpty());
     EXPECT_EQ(m_outcome.resultText, MatchText());
+}
+
+TEST_F(VerifyTableTest, RunAcrossTheSizeLimitEndsAtTheLastByteCompared)
+{
+    // The table is four bytes longer than 1K, and the run has two bytes on each side of 0x0400.
+    std::string table = TableOf(Bytes(m_image.begin(), m_image.begin() + 1028));
+    for (int address : {0x3FE, 0x3FF, 0x400, 0x401})
+        table[2 * address] = table[2 * address] == '0' ? '1' : '0';
+    // The size index and the last address of the run: 4K holds the whole table, 1K does not.
+    const std::pair<int, int> cases[] = {{SIZE_1K, 0x3FF}, {SIZE_4K, 0x401}};
+    for (const auto& [sizeIndex, end] : cases) {
+        SCOPED_TRACE(sizeIndex);
+        std::vector<CTableDifference> differences;
+        EXPECT_EQ(VerifyAll(table, sizeIndex, differences), ProcedureResult::Mismatch);
+        EXPECT_EQ(m_outcome.mismatchAddress, 0x3FE);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].start, 0x3FE);
+        EXPECT_EQ(differences[0].end, end);
+        EXPECT_EQ(differences[0].tableText, table.substr(2 * 0x3FE, 2 * (end - 0x3FE + 1)));
+        EXPECT_EQ(differences[0].chip, Bytes(m_image.begin() + 0x3FE, m_image.begin() + end + 1));
+    }
+}
+
+TEST_F(VerifyTableTest, DifferenceBeyondTheSelectedSizeIsNotCollected)
+{
+    std::string table = TableOf(Bytes(m_image.begin(), m_image.begin() + 1028));
+    // 0x0400 is the first byte that 1K leaves out.
+    table[2 * 0x400] = table[2 * 0x400] == '0' ? '1' : '0';
+    std::vector<CTableDifference> differences;
+    EXPECT_EQ(VerifyAll(table, SIZE_1K, differences), ProcedureResult::Done);
+    EXPECT_EQ(m_outcome.verdict, VERDICT_PASS);
+    EXPECT_THAT(differences, IsEmpty());
 }
 
 // The length is given in characters, 6 for three bytes. A match leaves the text empty, and both
